The documentation snapshot tests give up too early. A single bare line feed, an issue key without a help link or a question without results ends the whole test, so later faults stay hidden until the first is mended. In the help-link search test, a missing link is even dereferenced unchecked. Some messages also mislead: "no reference page" appears even when a page stands at the link but names another key. Make these tests carry on past such faults, report the remaining ones in the same run, and say what was found instead. No existing check may become weaker.

These tests walk long lists, namely the line feeds of the snapshot, the help-link table, the message catalogue and a handful of questions. Such a walk is most useful when it fails, because then it should tell me which entries are wrong. At present several of the walks either stop at the first wrong entry or do something undefined with it.

The clearest defect is in the help-link search test. It writes `*seo_analyzer::docs_link_for_key(key)` straight into a `std::string`. That function returns a `std::optional`, and its contract is to give a URL only when the help-link table has one. If the table that the program loaded ever lacks a key that the JSON document holds, the test dereferences an empty optional. This is undefined behaviour, so the outcome may be a crash or a garbage link rather than a readable failure. I keep the optional, record a failure that names the key, and continue with the next key.

The catalogue walk does check its optional, but with `ASSERT_TRUE(link.has_value())`. A fatal assertion returns from the test function, not just from the loop iteration. Suppose the keys `a.one` and `b.two` both lack a link. Today the test reports `a.one` and returns, so `b.two` is not mentioned and `EXPECT_EQ(walked, 279u)` after the loop is not evaluated either. With `ADD_FAILURE()` and `continue`, both keys are reported, each under its own `SCOPED_TRACE`. The count is compared as well, because `++walked` happens before the link is looked up.

The line-ending loop has the same shape. Take the text `"a\r\n\nb\n"`: its line feeds are at bytes 2, 3 and 5, and those at 3 and 5 are bare. The present assertion fails at byte 3 and leaves the test, so the corpus is not even built. I count the bare line feeds instead and remember the first one, which gives a count of 2 and a first position of 3. One `EXPECT_EQ(bare, 0u)` after the loop reports both numbers. A non-fatal assertion inside the loop would also carry on, but a file saved with plain line feeds would then print one failure per line, which is worse than stopping.

Going on to build the corpus after a line-ending fault is safe. The documented file format accepts both `"\n"` and `"\r\n"`, and `build_docs_corpus` is documented never to fail. The checks that follow therefore still mean something when the line endings are wrong.

In the questions test, `ASSERT_FALSE(hits.empty())` guards the later use of `hits[0]` in the failure message. It also means that one question without results hides the outcome of the questions after it. The assertion is only needed because of that message. If the message can cope with an empty list, `found` simply stays false for such a question and `EXPECT_TRUE(found)` fails by itself. Removing the assertion therefore loses no check, since an empty result still fails the test.

For that I want a small helper, `hit_titles`, which lists the section titles of the hits in order and returns `" none"` for an empty list. The help-link search test can use it too. Its message only says that the key is not among the first five results, and the next thing I would want to know is which sections came up. Because the streamed operands of a passing expectation are not evaluated, the helper costs nothing in a green run.

The message of the catalogue walk has a different problem. It says "no reference page at" the link whenever `found` is false, but `found` needs both the URL and `names_key(page.title)` to match. If a key links to a page titled `Issue a.other`, a page does exist there and the text sends the reader the wrong way. I collect the titles of the pages whose URL equals the link and print them, or `none` when there are none. A wrong link and a missing page can then be told apart.

I considered tightening the substring test `s.page.find(key) != std::string::npos` to a whole-word match at the same time. The help-link table probably holds keys outside the catalogue, and I have no proof that their page titles name them as separate words. A stricter rule could fail on a correct snapshot, so it would first have to be checked against the data. I leave that condition as it is, apart from comparing with `*link`.

The conditions for passing stay the same throughout. A line feed must still be preceded by a carriage return, a key must still have a link, its section must still be among the five hits, and a question must still find its page among three. What differs is how far a failing run gets and what it prints. With the present snapshot and tables, the rewritten walks should behave just as before.

Since the walks now depend on two empty results being ordinary values, I add a test that pins them down. It first asserts that `snapshot.no_such_key` is absent from the table, and then that `docs_link_for_key` returns no link for it. It also searches for "exit codes" with a limit of 0, which is documented to give an empty list, and expects `" none"` from the helper. Finally it searches with a limit of 3 and expects the list to begin with the title of the best hit. That question is already among the common ones that must find their page, so a result is certain.

The includes need a small adjustment too. The helper names `std::vector` in its signature, and the new code uses `std::size_t` and `std::string_view` as well, so I include `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The documentation snapshot built into the program: its format, and that every issue
 // key with a help link leads the search to the key's reference.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,13 +17,41 @@
 namespace corvane::cli::docs {
 namespace {
 
+// The section titles of `hits`, in their order and one to a line, for a failure message.
+std::string hit_titles(const DocsCorpus& corpus, const std::vector<DocsHit>& hits) {
+  if (hits.empty()) return " none";
+  std::string titles;
+  for (const DocsHit& hit : hits) titles += "\n  " + corpus.sections[hit.index].title;
+  return titles;
+}
+
+// What the walks below must be able to report and step over: a key without a help link
+// and a search without results.
+TEST(DocsSnapshot, AnUnknownKeyHasNoLinkAndAnEmptySearchListsNone) {
+  const std::string unknown_key = "snapshot.no_such_key";
+  const auto links = nlohmann::json::parse(data::i18n_help_links_json);
+  ASSERT_EQ(links.count(unknown_key), 0u);
+  EXPECT_FALSE(seo_analyzer::docs_link_for_key(unknown_key).has_value());
+
+  const DocsCorpus corpus = build_docs_corpus(docs_snapshot());
+  EXPECT_EQ(hit_titles(corpus, search_docs_corpus(corpus, "exit codes", 0)), " none");
+  const std::vector<DocsHit> hits = search_docs_corpus(corpus, "exit codes", 3);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_TRUE(hit_titles(corpus, hits).starts_with("\n  " + corpus.sections[hits[0].index].title));
+}
+
 TEST(DocsSnapshot, IsAWellFormedDocumentationFile) {
   const std::string_view text = docs_snapshot();
   EXPECT_TRUE(text.starts_with("# pelto\r\n"));
   // Lines end in CRLF throughout.
+  std::size_t bare = 0;
+  std::size_t first_bare = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+    if (at > 0 && text[at - 1] == '\r') continue;
+    if (bare == 0) first_bare = at;
+    ++bare;
   }
+  EXPECT_EQ(bare, 0u) << "bare line feeds, the first at byte " << first_bare;
   const DocsCorpus corpus = build_docs_corpus(text);
   EXPECT_EQ(corpus.docs_version, "Latest version: 26.11.18");
   EXPECT_GT(corpus.pages.size(), 250u);
@@ -37,14 +68,19 @@
   const auto links = nlohmann::json::parse(data::i18n_help_links_json);
   ASSERT_GT(links.size(), 300u);
   for (const auto& [key, path] : links.items()) {
-    const std::string link = *seo_analyzer::docs_link_for_key(key);
+    const std::optional<std::string> link = seo_analyzer::docs_link_for_key(key);
+    if (!link.has_value()) {
+      ADD_FAILURE() << key << " has no help link";
+      continue;
+    }
     const std::vector<DocsHit> hits = search_docs_corpus(corpus, key, 5);
     bool found = false;
     for (const DocsHit& hit : hits) {
       const DocSection& s = corpus.sections[hit.index];
-      found = found || (s.url == link && s.page.find(key) != std::string::npos);
+      found = found || (s.url == *link && s.page.find(key) != std::string::npos);
     }
-    EXPECT_TRUE(found) << key << " (" << link << ") not among the first five results";
+    EXPECT_TRUE(found) << key << " (" << *link << ") not among the first five results:"
+                       << hit_titles(corpus, hits);
   }
 }
 
@@ -65,7 +101,10 @@
     SCOPED_TRACE(key);
     ++walked;
     const std::optional<std::string> link = seo_analyzer::docs_link_for_key(key);
-    ASSERT_TRUE(link.has_value());
+    if (!link.has_value()) {
+      ADD_FAILURE() << "no help link";
+      continue;
+    }
     // "Issue KEY", "Issue KEY, OTHER (also ALIAS)" or "Issue ALIAS (reported as KEY)".
     const auto names_key = [&](const std::string& title) {
       if (!title.starts_with("Issue ")) return false;
@@ -81,8 +120,14 @@
       return false;
     };
     bool found = false;
-    for (const DocPage& page : corpus.pages) found = found || (page.url == *link && names_key(page.title));
-    EXPECT_TRUE(found) << "no reference page at " << *link;
+    std::string at_link;  // titles of the pages at the link, for the failure message
+    for (const DocPage& page : corpus.pages) {
+      if (page.url != *link) continue;
+      found = found || names_key(page.title);
+      at_link += "\n  " + page.title;
+    }
+    EXPECT_TRUE(found) << "no page naming the key at " << *link
+                       << "; pages there:" << (at_link.empty() ? std::string(" none") : at_link);
   }
   EXPECT_EQ(walked, 279u);
 }
@@ -103,10 +148,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.question);
     const std::vector<DocsHit> hits = search_docs_corpus(corpus, c.question, 3);
-    ASSERT_FALSE(hits.empty());
     bool found = false;
     for (const DocsHit& hit : hits) found = found || corpus.sections[hit.index].page == c.page;
-    EXPECT_TRUE(found) << "first: " << corpus.sections[hits[0].index].title;
+    EXPECT_TRUE(found) << c.page << " not among the first three results:" << hit_titles(corpus, hits);
   }
 }
 
